When a read fails and the I/O error mode is fatal, the report that ends the process gives the error code and the data file, but not which read failed. On a large archive that does not show whether the damage lies in the tables, in one file's data or at a truncated end. The fatal report should also say where the read started, how many bytes were wanted and how many arrived.

In the KFILE_IOERR_FATAL case the present code calls KErrShowFatal with the code, fileName, the selector -4 for a data file, and nullptr as the extra text. The function that makes this call knows the offset, the requested count and the number of bytes the platform delivered, yet none of these reaches the report. As the process normally ends there, the values are lost with it. Whoever reads the box knows which archive is bad, but not where in it.

KErrShowFatal already takes an extra argument for such a text, so I fill it and leave the other arguments as they are: the same code, tag, selector, ask of 0 and exit code of 1. Putting the numbers into the tag would be worse, because the tag is the data file's name and -4 tells the report to treat it as one. I also leave the callback mode alone, since KArchiveIoErrorCallback has a fixed signature and its owner decides what to show. The text goes into a 128-byte stack buffer through KStrFormat. That matters because the fatal report is meant to need nothing from the memory manager, and because the I/O error handling can run under an archive's read lock, where the module lock must not be taken. KStrFormat takes no lock and does not set the last error.

There are two kinds of read to describe. With a real offset, the offset is the start. With offset -1 the read happens at the handle's file pointer, and printing -1 would tell the reader nothing. For that case I print the last known position instead. By the time the switch runs, *filePosition already includes the bytes that came, so I subtract got to get back to the start. I word it as last known because it is the module's own record and not a question put to the platform.

Take a read of 4096 bytes at offset 1536 that fails with nothing delivered. Today the extra text is null; with the change it is "Reading 4096 bytes at offset 1536 failed after 0 bytes." Now take a read of 4096 bytes with offset -1 that starts at position 8192 and fails after 512 bytes. *filePosition is then 8704, and the text reads "Reading 4096 bytes at the file pointer (last known position 8192) failed after 512 bytes." The longest values still fit the buffer, and KStrFormat would cut the text rather than overrun it.

KErrShowFatal can return while another report is on the screen; the text is then simply built again if the next attempt fails too. A test should make a read fail through KArchiveSetReadFunction in fatal mode, once at an offset and once at the file pointer with a partial delivery, and look for both sentences in the report. The existing fault tests use that function too, so I still have to check that none of them compares the complete report text.

@@ -26,6 +26,26 @@
 KARCHIVEREADFN g_read = nullptr;  // a test's read; null: the platform's
 char g_baseDir[PLAT_MAX_PATH];
 KCOMPIMPLODEWORK *g_implodeWork = nullptr;
+
+// Room for the longest text of DescribeFailedRead.
+constexpr uint32_t READ_TEXT_SIZE = 128;
+
+// Puts into text what the fatal report says of a failed read: where it started, how many bytes
+// were wanted and how many came. A read at the file pointer (offset -1) has no offset of its own
+// and is placed by position, where the module last knew the pointer to stand. Takes no lock and
+// no memory, and leaves the last error alone.
+void DescribeFailedRead(char *text, uint32_t size, int64_t offset, uint32_t position,
+                        uint32_t count, uint32_t got) {
+  if (offset == -1) {
+    KStrFormat(text, size,
+               "Reading %u bytes at the file pointer (last known position %u) failed after %u "
+               "bytes.",
+               count, position, got);
+  } else {
+    KStrFormat(text, size, "Reading %u bytes at offset %lld failed after %u bytes.", count,
+               (long long)offset, got);
+  }
+}
 
 }  // namespace
 
@@ -89,10 +109,14 @@
           return 0;
         }
         break;
-      case KFILE_IOERR_FATAL:
+      case KFILE_IOERR_FATAL: {
+        // *filePosition already counts the bytes that came; the report names the read's start.
+        char text[READ_TEXT_SIZE];
+        DescribeFailedRead(text, sizeof text, offset, *filePosition - got, count, got);
         // Ends the process; it returns only while another report is on the screen.
-        KErrShowFatal(code, fileName, -4, nullptr, 0, 1);
+        KErrShowFatal(code, fileName, -4, text, 0, 1);
         break;
+      }
       default:
         break;
     }
